The event tests leave several handler removals unchecked. No test repeats the removal of one method while another method of the same target is still registered. No test raises an event after its last handler is gone, or removes a handler that has already run in the current raise. Please cover these cases, because a mistake there would silently drop or skip a handler that should be called.

The end of the identity test checks that a second `Remove<&Listener::OnValue>(&b)` returns false, then raises the event with 7 and expects `a:7` and `a other:7`. No entry from `b` appears in that log, so `b` has nothing registered when the second removal runs. The false result therefore holds even for a `Remove` that compares only the target and ignores the method. The test name says that identity is target and method, but for removal the method half is not pinned here.

At that point `a` still has both `OnValue` and `OnOther` registered, which is exactly the state needed. I remove `OnValue` from `a`, then ask for the same removal again. A correct event returns true and then false, and `ListenerCount()` is 1. An event that matched on the target alone would return true the second time and take `OnOther` with it. Continuing from the state that the test has already built is cheaper than a separate fixture, and it keeps the identity rule in one place.

Removing `OnOther` as well leaves a count of 0, which leads to the next boundary, a raise with nobody registered. I clear the log, call `Invoke(8)` and expect the log to stay empty. The log has to be cleared first, because it still holds the two entries from the raise with 7. This also shows that the removed handlers are really not called, which the count alone does not prove.

The other gap is removal in the middle of a raise, when the removed handler sits before the running one. It needs a test of its own with three handlers, where the second removes the first. If the event erased entries from a list while walking it by index, removing entry 0 during entry 1 would move the third handler into slot 1. The walk would go on to slot 2, and the log would read `first`, `second`. The expected log is `first`, `second`, `third`, since the third handler is registered when the raise starts and nobody removes it. That is the rule in the name `ARaiseReachesTheHandlersRegisteredWhenItStarted`. I expect the event to honour it already, although the implementation in `Event.h` still has to be checked against this order.

A second raise in the same test should log `second`, `third`, which confirms that the removal lasts beyond the raise in which it happened. The second handler calls `Remove(first)` again there, with an id that is already gone. I do not assert what that call returns, only that the remaining handlers are still reached. I also leave out a handler that removes itself while it runs, because that raises a separate question about the lifetime of the running callable, and these checks do not depend on it.

@@ -45,6 +45,17 @@
     EXPECT_FALSE(event.Remove<&Listener::OnValue>(&b));
     event.Invoke(7);
     EXPECT_EQ(log, (std::vector<std::string>{"a:7", "a other:7"}));
+
+    EXPECT_TRUE(event.Remove<&Listener::OnValue>(&a));
+    // OnOther is still registered for the same target, but it must not stand in for OnValue.
+    EXPECT_FALSE(event.Remove<&Listener::OnValue>(&a));
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    EXPECT_TRUE(event.Remove<&Listener::OnOther>(&a));
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    // Raising an event that has lost its last handler is valid and reaches nobody.
+    log.clear();
+    event.Invoke(8);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Event, ARaiseReachesTheHandlersRegisteredWhenItStarted) {
@@ -68,6 +79,25 @@
     // once.
     event.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added during raise"}));
+}
+
+TEST(Event, RemovingAHandlerThatAlreadyRanSkipsNoOtherHandler) {
+    std::vector<std::string> log;
+    engine::Event<> event;
+    const engine::ListenerId first = event.Add([&] { log.push_back("first"); });
+    event.Add([&] {
+        log.push_back("second");
+        event.Remove(first);
+    });
+    event.Add([&] { log.push_back("third"); });
+    event.Invoke();
+    // The removed handler comes before the running one, so closing the gap too early would make
+    // the raise step over "third".
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
+    log.clear();
+    // Here the id is already gone when it is removed again, which must not disturb the others.
+    event.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"second", "third"}));
 }
 
 enum class Fruit { Apple = 0, Pear = 3 };
